The growing text field takes its height from a line count times the font's line spacing. That is too little when a line is taller than the spacing, as lines with colour emoji or a fallback font can be: the text no longer fits, and the field scrolls before it reaches its maximum number of lines. Make the field as high as its lines really are, up to that maximum. Its height should also follow an edit that only makes a line taller, and when it fits itself, paragraphs not laid out yet should count with their real lines.

wantedHeight() walks the blocks of the document, adds up their line counts, clamps the sum between m_minLines and m_maxLines and multiplies it by fm.lineSpacing(). This assumes that every line is as tall as the field's own font makes it. A line takes the height of the tallest font used in it, so an emoji or a letter from a fallback font can exceed the spacing. The constant 4 at the end hides a small excess but not one that adds up over several lines.

Take a line spacing of 16, zero margins and bounds of 1 and 5. A single line 21 pixels tall gets 16 + 4 = 20 pixels today, which is less than the line itself. Three lines of 16, 21 and 21 pixels need 58 but get 3 * 16 + 4 = 52, so the scroll bar probably appears at three lines although five are allowed. If the layout's own heights are added up instead, the results are 25 and 62.

The heights are already there: each block's QTextLayout gives its lines through lineAt(), and height() on each one says how tall it is. I add them up in firstLines(), which stops at m_maxLines. Each line counts for at least the plain spacing, so no text makes the field lower than the same lines make it now. Lines missing up to m_minLines count as plain ones. Eight plain lines at a spacing of 16 still give 5 * 16 + 4 = 84. If the layout rounds a line's height up where lineSpacing() rounds down, plain text could gain a pixel per line, and that is the height the line really takes.

Past the maximum I have to choose which lines set the height. I could keep 5 * 16 + 4 there, but then a field with five lines, two of them tall, would shrink when a sixth arrives. Using the tallest lines anywhere in the text would make the height move with text that is scrolled away. Using the first m_maxLines lines avoids both: two 21-pixel lines among the first five give 48 + 42 + 4 = 94, and this stays so while text is appended below them. Stopping there also means that the walk no longer visits every block of a long text.

A larger fixed allowance in place of the 4 would be simpler, but it would leave a gap under plain text and still be too small for some mix of lines. Taking the height of the whole document from the layout is no way out either, because QPlainTextDocumentLayout reports its document height in lines and not in pixels.

The trigger needs attention as well. fit() is connected to documentSizeChanged, and since that size counts lines, an emoji put into the middle of a wrapped paragraph probably changes neither the line count nor the greatest width. The signal then stays silent and the field keeps its old height. I therefore connect contentsChanged to fit() too. It is emitted after the layout has processed the edit, so a paragraph changed on its own has its new lines by then. For most keys fit() finds the height already right, and the comparison before setFixedHeight() ends it there.

The other gap is a block with no lines yet. Qt drops the lines of all blocks when the text width changes, and of the affected blocks when an edit spans several, and it makes new ones when something asks for them. The present code counts such a block as one line. With real heights that matters more: if it turns out to be one tall line, the count stays at one and perhaps no signal follows. So fit() first asks blockBoundingRect() for each unlaid block among those that count, which makes the layout break it into lines.

That call can emit documentSizeChanged and so enter fit() again. The block that caused it has its lines by then, so the inner round moves on to the next one, and the depth is bounded by m_maxLines. I keep this step out of wantedHeight(), because the size hints use that function too and a const query should not end up resizing the widget. There a block without lines still counts as one plain line.

Tests should use a character format with a larger font size to get a tall line, since an emoji font may not be installed. They should pin down that such a line raises the height by its excess, that enlarging a letter inside a wrapped paragraph refits the field, that the height stays put when lines are appended past the maximum, and that a short plain text still gets its minimum number of lines.

@@ -1,19 +1,58 @@
 /*
- * Sizes a plain text field to its own wrapped text. A change of the document's size or of the
- * widget's size leads to fit(), which takes a line count in pixels from wantedHeight() and fixes
- * the height; past the maximum the scroll bar takes over. Both size hints use the same figure, so
- * layouts agree with the fixed height.
+ * Sizes a plain text field to its own wrapped text. A change of the document's text or size, or of
+ * the widget's size, leads to fit(), which has the lines that count laid out, takes their height in
+ * pixels from wantedHeight() and fixes it; past the maximum number of lines the scroll bar takes
+ * over. Both size hints use the same figure, so layouts agree with the fixed height.
  */
 #include "agent/GrowingTextEdit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tovrel {
+
+namespace {
+
+struct FirstLines {
+    int count = 0;
+    qreal height = 0;
+};
+
+// The first lines of the document, no more than `most`, and their height together. A line with
+// colour emoji or letters of a fallback font is taller than `plain`, the font's own line spacing;
+// none counts for less than that.
+FirstLines firstLines(const QTextDocument *document, int most, int plain) {
+    FirstLines first;
+    for (QTextBlock b = document->begin(); b.isValid() && first.count < most; b = b.next()) {
+        const QTextLayout *layout = b.layout();
+        const int laidOut = layout ? layout->lineCount() : 0;
+        // A block that has not been laid out reports no lines and counts as one plain line.
+        for (int i = 0; i < std::max(1, laidOut) && first.count < most; ++i) {
+            first.height += i < laidOut ? std::max<qreal>(plain, layout->lineAt(i).height()) : plain;
+            ++first.count;
+        }
+    }
+    return first;
+}
+
+// Has the blocks that hold the first `most` lines laid out where they are not: the layout drops
+// their lines when its width changes, and makes them anew only when asked for a block's size.
+void layOutFirstLines(const QTextDocument *document, int most) {
+    int lines = 0;
+    for (QTextBlock b = document->begin(); b.isValid() && lines < most; b = b.next()) {
+        if (b.layout()->lineCount() == 0)
+            document->documentLayout()->blockBoundingRect(b);
+        lines += std::max(1, b.layout()->lineCount());
+    }
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minLines, int maxLines, bool submitsOnReturn, qsizetype mostCharacters,
                                  QWidget *parent)
@@ -28,6 +67,8 @@
     document()->setDocumentMargin(0);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &GrowingTextEdit::fit);
+    // The document's size counts lines, so it can stay the same when an edit makes a line taller.
+    connect(document(), &QTextDocument::contentsChanged, this, &GrowingTextEdit::fit);
     fit();
 }
 
@@ -39,23 +80,22 @@
 }
 
 int GrowingTextEdit::wantedHeight() const {
-    // QPlainTextEdit's document layout counts wrapped lines per block.
-    int lines = 0;
-    // A block that has not been laid out can report no lines, so each block counts as at least
-    // one.
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        lines += std::max(1, b.layout() ? b.layout()->lineCount() : 1);
-    // std::clamp needs minLines to be no greater than maxLines. With bounds 1 and 5, line spacing
-    // 16 and zero margins, eight wrapped lines give 5 * 16 + 4 = 84 pixels.
-    lines = std::clamp(lines, m_minLines, m_maxLines);
-    const QFontMetrics fm(font());
+    // With bounds 1 and 5, line spacing 16 and zero margins, eight plain lines give
+    // 5 * 16 + 4 = 84 pixels; with two of the first five 21 pixels tall, 3 * 16 + 2 * 21 + 4 = 94.
+    const int plain = QFontMetrics(font()).lineSpacing();
+    const FirstLines first = firstLines(document(), m_maxLines, plain);
+    const int missing = std::max(0, m_minLines - first.count);
+    const int text = int(std::ceil(first.height)) + missing * plain;
     const QMargins m = contentsMargins();
     const QMargins vm = viewportMargins();
-    return lines * fm.lineSpacing() + m.top() + m.bottom() + vm.top() + vm.bottom() +
+    return text + m.top() + m.bottom() + vm.top() + vm.bottom() +
            2 * int(std::ceil(document()->documentMargin())) + 4;
 }
 
 void GrowingTextEdit::fit() {
+    // Laying a block out can report a new document size and so enter fit() again; that block has
+    // its lines by then, so the rounds end.
+    layOutFirstLines(document(), m_maxLines);
     const int h = wantedHeight();
     // Fixing the height causes another resizeEvent() and so another fit(); this test ends the
     // round once the height is right.
